The host-call tests ignore the pointer argument. The wrapper table compares opcode, index, value and opt with what the host received, so a wrapper that drops or swaps its text buffer, event list or file request still passes. Please have the table check the pointer for every row, including that wrappers without one send null. Also cover closing a file selector, asking for the chunk file, the host product string and a getTimeInfo call the host really answers, and show that the host's vendor and product text reaches the caller's buffer.

A host call has six arguments: the effect record, opcode, index, value, ptr and opt. The parameterised test compares opcode, index, value, opt and the effect with the row, but it never looks at ptr. RecordingHost stores the pointer in each HostCall, so the information is already there and simply goes unused. The gap is in the table and in the test that reads it.

For several wrappers the pointer is the whole message. canHostDo sends index 0, value 0 and opt 0, and the capability text travels only through ptr. The same holds for sendVstEventsToHost with its event list and for openFileSelector with its request. When these wrappers are checked without the pointer, the test confirms that some question was asked, but not which one.

Take canHostDo under the present lines. The row prepares answer 1 under opcode 37 and calls the wrapper with gText. Suppose the wrapper sent a null pointer instead. The host double would still record opcode 37 with zeros and answer 1, the result would be 1 as expected, and the test would pass. With a pointer in the row, the recorded null is compared with the address of gText and the test fails.

Two rows could not detect a lost pointer even if ptr were compared, because they pass nullptr themselves: hostVendorSpecific(4, 5, nullptr, 1.5f) and offlineStart(nullptr, 2, 3). For these I pass gText, cast to VstAudioFile* in the offline case. VstAudioFile is only forward-declared in the protocol header, and hostVendorSpecific takes a plain void*, so the wrappers have no type through which they could read the bytes. The other arguments stay as they are, so the swap of 2 and 3 and the 1 << 33 answer remain pinned.

I put the new field between value and opt, because that is its place in the callback's argument list. A row then reads in the same order as the call it describes. The alternative is a trailing field with a default of null, which would leave most rows untouched. I reject it because a forgotten pointer in a new row would then quietly mean that null is expected, and the omission would only surface as a puzzling failure.

Rows for wrappers that take no pointer therefore say nullptr explicitly, and that is a real expectation. The callHost helper in the base class defaults ptr to nullptr, so a wrapper without a pointer argument has no reason to send anything else. I cannot confirm the body of each wrapper from these lines, but null is very probably what all of them send. A stray pointer would be worth catching, since a host may act on it.

getTimeInfo has a related weakness in the other direction, where the pointer is the answer. The present row prepares answer 0 and expects 0 with a host and 0 without one. A wrapper that always returned nullptr would satisfy both tests. I keep that row, since a host that refuses the request is a valid case, and add a second one in which the host answers with the address of a VstTimeInfo and the wrapper must return exactly that address.

In the new getTimeInfo row the result is the address itself, not a comparison with nullptr. On a 64-bit build an address may need more than 32 bits, so a result narrowed on the way would probably show up as a different number. With the old style of lambda, a truncated but non-zero pointer would still count as 1. The VstTimeInfo object is a zeroed global, because the table only needs a stable address and the test never reads its fields.

closeFileSelector and __getChunkFileDeprecated are exercised only with null, where they must refuse and send nothing. An implementation that refused every request would pass that check. I add a row for each with a real pointer: opcode 46 with gSelect and opcode 48 with gText, both answered with 1. Together with the null test this pins both sides, refusal without a request and forwarding with one. The opcode numbers come from the AudioMasterOpcodes enumeration, and I write them as plain numbers like the neighbouring rows, so the table stays an independent statement of the protocol.

getHostProductString gets a row beside getHostVendorString. The two differ only in their opcodes, 33 and 32, which makes them an easy pair to confuse when one is copied from the other. The row also brings the product query into the test without a host callback, where its result must be 0.

Comparing the address still leaves one question open for the text queries. Their purpose is to deliver what the host writes, and RecordingHost never writes through ptr. A wrapper that handed over the right buffer but cleared it afterwards would pass the table. So I want a separate test with a small callback that writes "vendor" for audioMasterGetVendorString and "product" for audioMasterGetProductString, each into the pointer it receives, and then compares both buffers after the wrappers have returned.

That callback is a static member function of a local struct, because the host callback is a plain function pointer and the behaviour is needed in this one test. Extending RecordingHost to write text would change a double that other tests probably share. The callback writes only for the two text opcodes, so any other host call leaves memory alone. It copies with std::memcpy and the size of the literal, which includes the closing zero, and that requires the cstring header.

The comparison in the parameterised test is an EXPECT like its neighbours, placed after the one for value. It runs after the ASSERT on the number of calls, so calls[0] exists. Both sides are void*, and a failure prints two addresses. The test name still identifies the wrapper, so the message remains useful. gSelect and gText share one address, but no row passes both, so that overlap hides nothing.

The existing expectations all stay: no answer, index, value or result of a present row changes, and the test without a host callback runs over the same table and picks up the new rows with a neutral result of 0. The comment on WrapperCase has to name ptr as well, because it lists the fields that must match the arguments inside the lambda. What these tests should pin down is simple: the pointer the caller gives is the pointer the host gets, a wrapper without one sends null, and what the host returns or writes comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "PluginTestDoubles.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // One wrapper call, used by two tests: once with a host that gives a prepared answer and once
-// without a host callback. The index, value and opt fields are what the host must receive, so they
-// have to be kept in step with the arguments written inside the lambda.
+// without a host callback. The index, value, ptr and opt fields are what the host must receive, so
+// they have to be kept in step with the arguments written inside the lambda.
 struct WrapperCase {
     // Turned into the test's name, so it must stay unique even after spaces are replaced by
     // underscores.
@@ -19,6 +20,8 @@
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    // Only the address is compared. Null is an expectation too: the wrapper must not send a pointer.
+    void* ptr;
     float opt;
     VstIntPtr answer;
     // Converting bool, float and pointer results to one integer type lets a single table cover
@@ -30,6 +33,9 @@
 
 char gText[64];
 VstFileSelect* const gSelect = reinterpret_cast<VstFileSelect*>(gText);
+// The record a host hands out when it answers getTimeInfo, and its address as the host's answer.
+VstTimeInfo gTimeInfo{};
+const VstIntPtr gTimeInfoAddress = reinterpret_cast<VstIntPtr>(&gTimeInfo);
 
 // Several rows pin down how an answer is read. The connection queries are inverted: 0 from the
 // host means connected and 1 means not. sendVstEventsToHost accepts only 1, so 2 gives false,
@@ -40,46 +46,63 @@
     // Argument order is checked as well: offlineStart is called with 2 and then 3, but the host
     // must see index 3 and value 2. The answer of 1 << 33 to hostVendorSpecific would be lost if
     // the result passed through 32 bits.
+    // A wrapper that takes a pointer is called with a real one, since a lost pointer could not be
+    // told from a null argument. getTimeInfo also returns one, so its second row expects the very
+    // address that the host answered.
     return {
-        {"getMasterVersion", 1, 0, 0, 0, 0, [](RecordingEffect& e) { return e.getMasterVersion(); }, 1, 1},
-        {"getMasterVersion answered", 1, 0, 0, 0, 2400, [](RecordingEffect& e) { return e.getMasterVersion(); },
-         2400, 1},
-        {"getCurrentUniqueId", 2, 0, 0, 0, 77, [](RecordingEffect& e) { return e.getCurrentUniqueId(); }, 77, 0},
-        {"isInputConnected", 4, 3, 0, 0, 0, [](RecordingEffect& e) { return e.isInputConnected(3) ? 1 : 0; }, 1, 1},
-        {"isOutputConnected", 4, 1, 1, 0, 1, [](RecordingEffect& e) { return e.isOutputConnected(1) ? 1 : 0; }, 0,
-         1},
-        {"getTimeInfo", 7, 0, 0x1E02, 0, 0, [](RecordingEffect& e) { return VstIntPtr(e.getTimeInfo(0x1E02) != nullptr); },
-         0, 0},
-        {"sendVstEventsToHost", 8, 0, 0, 0, 1,
+        {"getMasterVersion", 1, 0, 0, nullptr, 0, 0, [](RecordingEffect& e) { return e.getMasterVersion(); }, 1, 1},
+        {"getMasterVersion answered", 1, 0, 0, nullptr, 0, 2400,
+         [](RecordingEffect& e) { return e.getMasterVersion(); }, 2400, 1},
+        {"getCurrentUniqueId", 2, 0, 0, nullptr, 0, 77,
+         [](RecordingEffect& e) { return e.getCurrentUniqueId(); }, 77, 0},
+        {"isInputConnected", 4, 3, 0, nullptr, 0, 0,
+         [](RecordingEffect& e) { return e.isInputConnected(3) ? 1 : 0; }, 1, 1},
+        {"isOutputConnected", 4, 1, 1, nullptr, 0, 1,
+         [](RecordingEffect& e) { return e.isOutputConnected(1) ? 1 : 0; }, 0, 1},
+        {"getTimeInfo", 7, 0, 0x1E02, nullptr, 0, 0,
+         [](RecordingEffect& e) { return VstIntPtr(e.getTimeInfo(0x1E02) != nullptr); }, 0, 0},
+        {"getTimeInfo answered", 7, 0, 0x1E02, nullptr, 0, gTimeInfoAddress,
+         [](RecordingEffect& e) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0x1E02)); }, gTimeInfoAddress, 0},
+        {"sendVstEventsToHost", 8, 0, 0, gText, 0, 1,
          [](RecordingEffect& e) { return e.sendVstEventsToHost(reinterpret_cast<VstEvents*>(gText)) ? 1 : 0; }, 1, 0},
-        {"sendVstEventsToHost other answer", 8, 0, 0, 0, 2,
+        {"sendVstEventsToHost other answer", 8, 0, 0, gText, 0, 2,
          [](RecordingEffect& e) { return e.sendVstEventsToHost(reinterpret_cast<VstEvents*>(gText)) ? 1 : 0; }, 0, 0},
-        {"ioChanged", 13, 0, 0, 0, 5, [](RecordingEffect& e) { return e.ioChanged() ? 1 : 0; }, 1, 0},
-        {"sizeWindow", 15, 739, 511, 0, 1, [](RecordingEffect& e) { return e.sizeWindow(739, 511) ? 1 : 0; }, 1, 0},
-        {"updateSampleRate", 16, 0, 0, 0, 96000, [](RecordingEffect& e) { return VstIntPtr(e.updateSampleRate()); },
-         96000, 44100},
-        {"updateSampleRate zero answer", 16, 0, 0, 0, 0,
+        {"ioChanged", 13, 0, 0, nullptr, 0, 5, [](RecordingEffect& e) { return e.ioChanged() ? 1 : 0; }, 1, 0},
+        {"sizeWindow", 15, 739, 511, nullptr, 0, 1,
+         [](RecordingEffect& e) { return e.sizeWindow(739, 511) ? 1 : 0; }, 1, 0},
+        {"updateSampleRate", 16, 0, 0, nullptr, 0, 96000,
+         [](RecordingEffect& e) { return VstIntPtr(e.updateSampleRate()); }, 96000, 44100},
+        {"updateSampleRate zero answer", 16, 0, 0, nullptr, 0, 0,
          [](RecordingEffect& e) { return VstIntPtr(e.updateSampleRate()); }, 44100, 44100},
-        {"updateBlockSize", 17, 0, 0, 0, 256, [](RecordingEffect& e) { return VstIntPtr(e.updateBlockSize()); }, 256,
-         1024},
-        {"getInputLatency", 18, 0, 0, 0, 12, [](RecordingEffect& e) { return e.getInputLatency(); }, 12, 0},
-        {"getCurrentProcessLevel", 23, 0, 0, 0, 2, [](RecordingEffect& e) { return e.getCurrentProcessLevel(); }, 2, 0},
-        {"getHostVendorString", 32, 0, 0, 0, 1, [](RecordingEffect& e) { return e.getHostVendorString(gText) ? 1 : 0; },
-         1, 0},
-        {"getHostVendorVersion", 34, 0, 0, 0, 9, [](RecordingEffect& e) { return e.getHostVendorVersion(); }, 9, 0},
-        {"hostVendorSpecific", 35, 4, 5, 1.5f, VstIntPtr(1) << 33,
-         [](RecordingEffect& e) { return e.hostVendorSpecific(4, 5, nullptr, 1.5f); }, VstIntPtr(1) << 33, 0},
-        {"canHostDo", 37, 0, 0, 0, 1, [](RecordingEffect& e) { return e.canHostDo(gText) ? 1 : 0; }, 1, 0},
-        {"updateDisplay", 42, 0, 0, 0, 1, [](RecordingEffect& e) { return e.updateDisplay() ? 1 : 0; }, 1, 0},
-        {"beginEdit", 43, 17, 0, 0, 1, [](RecordingEffect& e) { return e.beginEdit(17) ? 1 : 0; }, 1, 0},
-        {"endEdit", 44, 17, 0, 0, 0, [](RecordingEffect& e) { return e.endEdit(17) ? 1 : 0; }, 0, 0},
-        {"openFileSelector", 45, 0, 0, 0, 1, [](RecordingEffect& e) { return e.openFileSelector(gSelect) ? 1 : 0; }, 1,
-         0},
-        {"offlineStart", 25, 3, 2, 0, 1,
-         [](RecordingEffect& e) { return e.offlineStart(nullptr, 2, 3) ? 1 : 0; }, 1, 0},
-        {"tempoAt", 10, 0, 4410, 0, 120000, [](RecordingEffect& e) { return e.__tempoAtDeprecated(4410); }, 120000, 0},
-        {"closeWindow", 40, 0, 0, 0, 1, [](RecordingEffect& e) { return e.__closeWindowDeprecated(gText) ? 1 : 0; }, 1,
-         0},
+        {"updateBlockSize", 17, 0, 0, nullptr, 0, 256,
+         [](RecordingEffect& e) { return VstIntPtr(e.updateBlockSize()); }, 256, 1024},
+        {"getInputLatency", 18, 0, 0, nullptr, 0, 12, [](RecordingEffect& e) { return e.getInputLatency(); }, 12, 0},
+        {"getCurrentProcessLevel", 23, 0, 0, nullptr, 0, 2,
+         [](RecordingEffect& e) { return e.getCurrentProcessLevel(); }, 2, 0},
+        {"getHostVendorString", 32, 0, 0, gText, 0, 1,
+         [](RecordingEffect& e) { return e.getHostVendorString(gText) ? 1 : 0; }, 1, 0},
+        {"getHostProductString", 33, 0, 0, gText, 0, 1,
+         [](RecordingEffect& e) { return e.getHostProductString(gText) ? 1 : 0; }, 1, 0},
+        {"getHostVendorVersion", 34, 0, 0, nullptr, 0, 9,
+         [](RecordingEffect& e) { return e.getHostVendorVersion(); }, 9, 0},
+        {"hostVendorSpecific", 35, 4, 5, gText, 1.5f, VstIntPtr(1) << 33,
+         [](RecordingEffect& e) { return e.hostVendorSpecific(4, 5, gText, 1.5f); }, VstIntPtr(1) << 33, 0},
+        {"canHostDo", 37, 0, 0, gText, 0, 1, [](RecordingEffect& e) { return e.canHostDo(gText) ? 1 : 0; }, 1, 0},
+        {"updateDisplay", 42, 0, 0, nullptr, 0, 1, [](RecordingEffect& e) { return e.updateDisplay() ? 1 : 0; }, 1, 0},
+        {"beginEdit", 43, 17, 0, nullptr, 0, 1, [](RecordingEffect& e) { return e.beginEdit(17) ? 1 : 0; }, 1, 0},
+        {"endEdit", 44, 17, 0, nullptr, 0, 0, [](RecordingEffect& e) { return e.endEdit(17) ? 1 : 0; }, 0, 0},
+        {"openFileSelector", 45, 0, 0, gSelect, 0, 1,
+         [](RecordingEffect& e) { return e.openFileSelector(gSelect) ? 1 : 0; }, 1, 0},
+        {"closeFileSelector", 46, 0, 0, gSelect, 0, 1,
+         [](RecordingEffect& e) { return e.closeFileSelector(gSelect) ? 1 : 0; }, 1, 0},
+        {"getChunkFile", 48, 0, 0, gText, 0, 1,
+         [](RecordingEffect& e) { return e.__getChunkFileDeprecated(gText) ? 1 : 0; }, 1, 0},
+        {"offlineStart", 25, 3, 2, gText, 0, 1,
+         [](RecordingEffect& e) { return e.offlineStart(reinterpret_cast<VstAudioFile*>(gText), 2, 3) ? 1 : 0; }, 1, 0},
+        {"tempoAt", 10, 0, 4410, nullptr, 0, 120000,
+         [](RecordingEffect& e) { return e.__tempoAtDeprecated(4410); }, 120000, 0},
+        {"closeWindow", 40, 0, 0, gText, 0, 1,
+         [](RecordingEffect& e) { return e.__closeWindowDeprecated(gText) ? 1 : 0; }, 1, 0},
     };
 }
 
@@ -100,6 +123,8 @@
     EXPECT_EQ(call.opcode, c.opcode);
     EXPECT_EQ(call.index, c.index);
     EXPECT_EQ(call.value, c.value);
+    // For the text, event and file requests the pointer is the actual content of the call.
+    EXPECT_EQ(call.ptr, c.ptr);
     EXPECT_EQ(call.opt, c.opt);
     // The host has to receive the effect's own AEffect record, since that is how it can tell which
     // effect is calling.
@@ -148,6 +173,31 @@
     EXPECT_EQ(host.calls[0].opt, 0.75f);
 }
 
+// The text queries exist for what the host writes, so its text has to be in the caller's own buffer
+// once the wrapper has returned.
+TEST(HostCallback, HostTextArrivesInTheCallersBuffer)
+{
+    // RecordingHost never writes through the pointer it receives, hence a callback that does.
+    struct WritingHost {
+        static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+        {
+            // The sizes include the closing zero.
+            if (opcode == audioMasterGetVendorString)
+                std::memcpy(ptr, "vendor", sizeof("vendor"));
+            else if (opcode == audioMasterGetProductString)
+                std::memcpy(ptr, "product", sizeof("product"));
+            return 1;
+        }
+    };
+    RecordingEffect effect(WritingHost::callback);
+    char vendor[64] = "";
+    char product[64] = "";
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_TRUE(effect.getHostProductString(product));
+    EXPECT_STREQ(vendor, "vendor");
+    EXPECT_STREQ(product, "product");
+}
+
 // A null request must be refused before the host is contacted; all three calls return false and
 // the host's call list stays empty.
 TEST(HostCallback, FileSelectorWithoutRequestSendsNothing)
